A damage number stays at full opacity while it shrinks, right up to the moment it disappears. Numbers from the same health bar can start a tenth of a second apart, so small, old ones clutter the fresh ones. Let a number fade out during the later part of its shrinking, starting from whatever opacity its colour was given. Timing, size and movement should stay as they are.

In the shrinking branch of FixedUpdate, each step calls ScaleTowards(0) and then MoveUp(), and nothing there touches the colour of the text. Scale is therefore the only thing that makes an old number recede. The shrinking is also slow towards its end, because each step removes a fraction of the remaining scale. With the fixed step of 0.02 and the default _scaleSpeed of 2, that fraction is 0.04. At a bar scale of 0.5 the animation ends at 0.1 of the number's own scale, so going from 0.6 to 0.1 takes about 44 steps, or nearly 0.9 s. HealthBar spaces its texts only 0.1 s apart by default, so several of these small, fully opaque numbers can sit among newer ones.

I tie the opacity to _currentLocalScale, the number's own scale, and not to _localScale, which includes the bar's scale. Otherwise a number above a distant vehicle could be faded from its first shrinking step, simply because its bar is small. The opacity is 1 down to an own scale of 0.6 and then falls in proportion to the scale. The number is thus at full strength while it is large and easy to read, and a separate fade timer is unnecessary because the scale already measures progress.

The simplest version would assign the computed opacity to color.a, but that would discard any alpha the caller chose. Remembering the starting alpha would need another field in the class. Instead, each step multiplies color.a by the ratio of the new opacity to the previous one. These ratios multiply out to the current opacity, so the result is the starting alpha times that opacity. The divisor is zero only if the previous own scale was zero. In that case the shown scale was zero as well, and the animation had already ended on that step.

Take a number with alpha 1 whose own scale goes from 0.3 to 0.288 in one step. Today its alpha is still 1 after the step. With the fade, it enters the step at 0.5 and leaves it at 0.48. If its colour started with alpha 0.5, it leaves the same step at 0.24. A step from 1.2 to 1.152 keeps the alpha as it was, since both scales give an opacity of 1. At a bar scale of 0.5, the number ends at roughly a sixth of its starting alpha, and by then it is too small for the final disappearance to stand out.

The faded alpha stays on the text when the animation ends, which is harmless because Initialize sets the colour for the next use. A test should check that alpha is unchanged until the own scale drops below 0.6, that it then falls in proportion, that a half-transparent starting colour is respected, and that a reused number starts at its new colour's alpha. Whether the dark outline of the text follows color.a is up to the drawing code and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Animates a damage number in fixed steps: it grows past its normal size, shrinks to almost
- * nothing and rises all the while. Scale and position follow the health bar it belongs to. At the
- * end it resets itself, tells the bar and returns to the pool.
+ * nothing and rises all the while. In the later part of the shrinking it also fades. Scale and
+ * position follow the health bar it belongs to. At the end it resets itself, tells the bar and
+ * returns to the pool.
  */
 #include "ui/DamageText.h"
 
@@ -12,6 +13,25 @@
 #include "ui/HealthBar.h"
 
 namespace OrvaneRumblow {
+
+namespace {
+
+// The number's own scale below which it fades. The bar's scale is left out, so that a number
+// above a distant vehicle does not start out faded.
+constexpr float kFadeStartScale = 0.6f;
+
+// Full until the scale falls below kFadeStartScale, then in proportion to it: 0.5 at 0.3.
+float OpacityAt(float ownScale) {
+    return std::clamp(ownScale / kFadeStartScale, 0.0f, 1.0f);
+}
+
+// Applies only the change in opacity between the two scales, so the alpha the text was given
+// stays the starting point of the fade. scaleBefore must be above zero.
+void FadeText(engine::Text& text, float scaleBefore, float scaleNow) {
+    text.color.a *= OpacityAt(scaleNow) / OpacityAt(scaleBefore);
+}
+
+}  // namespace
 
 void DamageText::Awake() {
     _text = GetComponent<engine::Text>();
@@ -79,7 +99,12 @@
     }
     // Not an else: the step that ends the growth also makes the first shrinking step.
     if (_scaleUpDone) {
+        // Above zero here: a step that reaches zero also ends the animation.
+        const float scaleBefore = _currentLocalScale;
         ScaleTowards(0);
+        // The faded alpha is left on the text at the end; Initialize sets the colour for the
+        // next use.
+        if (auto* txt = _text.Get()) FadeText(*txt, scaleBefore, _currentLocalScale);
         MoveUp();
         // Tests the scale after the bar's own is applied, so with a bar scale of 0.5 the end comes
         // at 0.1 of the number's own scale.
